When packets are received with aes128-ctr and hmac-sha2-256, reading a packet's length is a one-shot operation. A second PeekLength for the same packet returns a meaningless number and breaks decryption of that packet and everything after it. Open also fails if the length was never read, and reading the next packet's length overwrites the plaintext that the previous Open handed out. PeekLength should be repeatable for a packet, optional before Open, and harmless to the last opened packet. Callers that wait for the rest of a packet should not need to know which cipher is in use.

PeekLength in CtrHmacCipher looks like a query, but it changes the cipher. It resizes plain_ to 16 bytes and runs the first block of the packet through EVP_DecryptUpdate, which moves the CTR key stream on by one block. Nothing records that this has happened. The comment above it therefore demands exactly one call per packet, before Open.

Open depends on the same unrecorded fact. It grows plain_ to the packet length, assumes that the first 16 bytes are already the decrypted first block, and decrypts only from offset 16. So the rule has two sides: two calls to PeekLength are wrong, and so is no call at all.

The PacketCipher interface does not state this rule. It says that PeekLength may decrypt the first block and keep it for Open, which a reader can easily take as permission to ask again. The transport peeks at the buffered bytes, computes a total of 4 plus the length plus the tag size, and then opens that many bytes. It probably peeks once per packet today, but a read that stops between the two steps and starts over would naturally peek again.

A concrete packet shows the damage. Take 80 bytes on the wire: 48 bytes of ciphertext and a 32-byte tag, with a packet length field of 44. Call the key stream blocks that the sender used K0, K1 and K2. The first PeekLength decrypts bytes 0 to 15 with K0 and returns 44. A second PeekLength decrypts the same bytes with K1, so plain_ holds the first block XORed with both K0 and K1, and the returned length is in effect random.

Open then makes it worse. It decrypts bytes 16 to 47 with the next two blocks of the stream instead of K1 and K2, so the MAC is computed over garbage and does not match the tag. The receiver has now used four blocks where the sender used three, and every later packet is out of step as well. If PeekLength is skipped instead, Open decrypts bytes 16 to 47 with K0 and K1, and the first 16 bytes of plain_ are zeros or leftovers from an earlier packet.

There is a quieter effect with the same cause. Open returns a std::string_view, and the plaintext that it describes lives in plain_. PeekLength for the following packet shrinks plain_ to 16 bytes and writes the new first block into it, so a caller that still holds the previous view finds its beginning replaced. A call that only asks for a length should not do that.

The fix is to give the peeked block a home of its own. A new string member, head_, holds the decrypted first block of the packet that is being received, and it is empty when that block has not been decrypted yet. PeekLength decrypts only when head_ is empty and otherwise reads the length from it. Open does the same check, so a packet that was never peeked gets its first block decrypted there.

With the same 80 bytes, the first PeekLength now fills head_ using K0 and returns 44, and a second or third call returns 44 again without touching the key stream. Open copies head_ into plain_, resizes plain_ to 48, and decrypts the remaining 32 bytes with K1 and K2. Without any PeekLength, Open first fills head_ with K0 and then proceeds in the same way. In both cases the receiver has used three blocks, exactly as the sender did.

I considered keeping the block in plain_ and adding a flag that says it is there. That would cure the repeated and the missing call, but PeekLength would still overwrite the last opened packet. I also considered reloading the IV with a counter worked out for each packet, so that Open could decrypt everything afresh. That ties the class to packets that are whole multiples of 16 bytes and replaces a running stream with counter arithmetic, which is more machinery than this needs.

The moment at which head_ is cleared matters. I clear it as soon as the rest of the packet has been decrypted, before the MAC is computed. At that point the key stream stands at the start of the next packet, whether or not the tag turns out to be right. Present behaviour agrees with this: after a packet is refused, the next PeekLength decrypts a fresh block. If I cleared head_ only on success, that next call would return the length of the refused packet.

Failures inside OpenSSL need a little care too. The decryption of the first block moves into a private helper, DecryptHead, because PeekLength and Open both need it. It has to size head_ before the call, so it empties head_ again when EVP_DecryptUpdate fails. Otherwise a later call would take 16 meaningless bytes for a decrypted block. The error text remains "aes-ctr", as it is in both places now.

One consequence should be written down next to the code: while head_ is filled, PeekLength does not look at `first` at all. This is right for a caller that asks again about the same packet, including one that has moved its buffer in the meantime. It also means that a packet cannot be abandoned after a peek by passing different bytes, but that already fails today, since the stream has moved on by then. Opening the same packet twice remains an error for the same reason.

Some comments have to follow the behaviour. The demand for exactly one call goes away, and the note above Init should speak of bytes passing through the key stream once, since that is the real constraint. The overview at the top of the file can now say that PeekLength may be repeated and that it leaves the last opened packet alone. For a caller that peeks once and then opens, the bytes decrypted and their order are the same as before; the extra cost is a 16-byte copy per packet.

A test can pin this down with two objects from NewPacketCipher that share keys, one for each direction. It should seal several packets, then peek twice at the first and open it, open the second without peeking, and peek once at the third before opening it, comparing the contents each time. Another case should keep the view from one Open, peek at the following packet, and check that the view still reads the same. A last case should alter the tag of one packet, see it refused, and then receive the next packet normally, because that fixes the point at which head_ is cleared.

@@ -3,8 +3,9 @@
  * key signatures and fingerprints, and the ciphers that seal and open packets. A packet cipher
  * serves one direction and keeps state from packet to packet, so packets must pass through it in
  * order. To receive, PeekLength is called on the first bytes to learn the packet's size, then Open
- * on the whole packet. Key material is cut to the sizes from KeySizesFor before NewPacketCipher
- * takes it. Failures come back as a Status or Result.
+ * on the whole packet. PeekLength may be repeated while the rest of the packet is still on its way,
+ * and it leaves the packet that the last Open returned alone. Key material is cut to the sizes from
+ * KeySizesFor before NewPacketCipher takes it. Failures come back as a Status or Result.
  */
 #include "pkg/tunnel/ssh_crypto.h"
 
@@ -275,8 +276,10 @@
  public:
   explicit CtrHmacCipher(bool encrypt) : encrypt_(encrypt) {}
 
-  // Key and IV are loaded once, and the key stream then runs on through all packets. Skipping a
-  // packet or decrypting one twice would garble everything after it.
+  // Key and IV are loaded once, and the key stream then runs on through all packets. Every byte
+  // must pass through it exactly once and in order; a byte skipped or decrypted twice would garble
+  // everything after it. When receiving, `head_` records whether the first block of the current
+  // packet has been through already.
   Status Init(const CipherKeys& keys) {
     ctx_.reset(EVP_CIPHER_CTX_new());
     if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_ctr(), nullptr, Bytes(keys.Key),
@@ -309,30 +312,38 @@
   }
 
   // The length is encrypted too, so the whole first block of 16 bytes is decrypted to read it.
-  // This advances the key stream, so it must be called exactly once per packet, before Open, which
-  // finds the block in `plain_`.
+  // Only the first call for a packet does that and advances the key stream. The block then stays
+  // in `head_` until Open has used it, and further calls read the length from there without
+  // looking at `first`.
   Result<uint32_t> PeekLength(uint32_t, std::string_view first) override {
-    plain_.resize(16);
-    int n = 0;
-    if (EVP_DecryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(plain_.data()), &n,
-                          Bytes(first), 16) != 1) {
-      return Fail(OpenSSLError("aes-ctr"));
-    }
-    WireReader r(plain_);
+    if (head_.empty()) {
+      QUIRN_RETURN_IF_ERROR(DecryptHead(first));
+    }
+    WireReader r(head_);
     return r.U32();
   }
 
+  // Works with or without a PeekLength before it. The returned view points into `plain_`, which
+  // PeekLength does not touch, so it lasts until the next Open.
   Result<std::string_view> Open(uint32_t seq, std::string_view wire) override {
     const size_t length = wire.size() - 32;
-    // Growing the buffer keeps the 16 bytes from PeekLength, and only the rest is decrypted. For
-    // 80 bytes on the wire, `length` is 48 and 32 bytes remain. A packet must hold at least that
-    // first block and the tag.
+    // When nobody asked for the length, the first block has yet to pass through the key stream.
+    if (head_.empty()) {
+      QUIRN_RETURN_IF_ERROR(DecryptHead(wire));
+    }
+    // The first 16 bytes come from `head_`, and only the rest is decrypted. For 80 bytes on the
+    // wire, `length` is 48 and 32 bytes remain. A packet must hold at least that first block and
+    // the tag.
+    plain_.assign(head_);
     plain_.resize(length);
     int n = 0;
     if (EVP_DecryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(plain_.data()) + 16, &n,
                           Bytes(wire) + 16, static_cast<int>(length - 16)) != 1) {
       return Fail(OpenSSLError("aes-ctr"));
     }
+    // The key stream now stands at the start of the next packet, whatever the tag check below
+    // says, so the next PeekLength or Open has to decrypt a new first block.
+    head_.clear();
     QUIRN_ASSIGN_OR_RETURN(std::string tag, Mac(seq, plain_));
     // CRYPTO_memcmp takes the same time wherever the tags differ, so timing does not reveal how
     // much of a forged tag was right.
@@ -345,6 +356,20 @@
   }
 
  private:
+  // Decrypts the first 16 bytes of a packet into `head_` and advances the key stream past them.
+  // Called only while `head_` is empty.
+  Status DecryptHead(std::string_view first) {
+    head_.resize(16);
+    int n = 0;
+    if (EVP_DecryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(head_.data()), &n,
+                          Bytes(first), 16) != 1) {
+      // Left filled, it would pass for a decrypted block in the next call.
+      head_.clear();
+      return Fail(OpenSSLError("aes-ctr"));
+    }
+    return {};
+  }
+
   // The sequence number goes in first as four big-endian bytes, so 258 is 00 00 01 02. It is not
   // sent with the packet, so a lost, repeated or reordered packet fails the check.
   Result<std::string> Mac(uint32_t seq, std::string_view packet) {
@@ -370,6 +395,9 @@
   Owned<EVP_CIPHER_CTX> ctx_;
   Owned<EVP_MAC> mac_;
   std::string mac_key_;
+  // The decrypted first block of the packet being received; empty until PeekLength or Open has
+  // decrypted it, and again once Open has decrypted the rest.
+  std::string head_;
   std::string plain_;
 };
 
